In a UTF-8 report, a line longer than RowBytes is cut into rows. An accent stored as a separate combining character (U+0300 to U+036F) can land at the start of the next row, away from its letter. A letter with up to eight such accents should stay whole in the row where it starts, so that it reads correctly.

When the last letter of a long line, with its accents, reaches past the final cut, the line should not end with an empty row. Today a multi-byte letter there already causes one. Such lines then have one row fewer.

PieceStart decides where each row of a long line begins. It takes piece * RowBytes, clamps the result to the line's size and, for UTF-8, steps over continuation bytes, so a cut never falls inside one encoded character. It does not consider what that character is. A combining accent has its own lead byte, so the loop stops in front of it and the accent opens the next row, while its letter ends the row before.

RowBytes is 8192. Take a line of 8192 letters "a", then the bytes CC 81 (U+0301), then "b", 8195 bytes in total. PieceStart for piece 1 gives 8192 today, and the second row begins with the accent alone. If the start also moves over the accent, it becomes 8194: the first row ends with the accented letter and the second row holds only "b". The line still has two rows.

Moving the start makes a second weakness more frequent. The constructor derives the piece count from the length alone. A line of 8191 letters "a" and one two-byte letter has 8193 bytes, so it gets two pieces. Byte 8192 is a continuation byte, so the second piece starts at 8193, which is the line's size, and its row is empty. With accents kept on their letter, 8192 letters "a" followed by CC 81 would end in the same way. The constructor should therefore ask PieceStart where the last piece starts and drop that piece when nothing is left for it. Both lines then have one row, and rowCount_ and the first rows of later cut lines follow, because they are built from the same count. One reduction is enough, since a start moves by a few bytes and a piece is thousands of bytes long.

PieceStart is the right place for the rule because SpotOf, which turns a place into a row, uses it as well. If the accents were handled only where a row's bytes are taken, a caret or a search hit near the cut could be assigned to the wrong row. SpotOf already treats its division as an estimate and steps back while the piece starts after the byte, so a start that is a little later needs no new logic there. Only its comment has to mention accents.

The first piece needs care. A line may itself begin with a combining accent, and skipping it at offset 0 would leave those bytes out of every row. SpotOf also calls PieceStart with piece 0 for lines that are not cut, so the units it counts would be wrong too. Returning 0 for piece 0 before anything else rules this out.

The skip also needs a limit. A line can consist of thousands of accents, and an unlimited loop would let one row take over the bytes of the next and leave rows empty in the middle. Eight accents are ample for written text and add at most 16 bytes to a start. In a longer run the cut falls after the eighth accent it skips, still between whole characters. A row can thus exceed RowBytes by slightly more than a split letter causes today, so any view that sizes a buffer or a width by exactly RowBytes still has to be checked.

I limit the test to U+0300 to U+036F, the block that holds the common accents. In UTF-8 these are CC 80 to CC BF and CD 80 to CD AF, so two byte comparisons are enough and no character table is needed. Windows-1250 text does not enter this branch, so its cuts stay where they are.

Tests should pin down the 8195-byte line with its second row starting at 8194, and both lines that now take a single row, including the row of a line that follows them. A long line that begins with an accent should keep start 0, and a long run of accents should produce no empty row. For each row, PlaceOf at unit 0 followed by SpotOf should return the same row, which the fuzz target already checks in a similar form.

@@ -14,6 +14,28 @@
 
 namespace report {
 
+namespace {
+
+// A letter keeps up to this many accents with it when its line is cut. The limit stops a long run
+// of accents from filling one row with the bytes of the next.
+constexpr std::size_t MaxAccents = 8;
+// Every accent that IsAccentAt knows takes this many bytes in UTF-8.
+constexpr std::size_t AccentBytes = 2;
+
+// True when the UTF-8 character at start is a combining accent, U+0300 to U+036F, which is drawn
+// on the letter before it.
+bool IsAccentAt(std::string_view line, std::size_t start)
+{
+    if (start + 1 >= line.size())
+        return false;
+    const auto lead = static_cast<unsigned char>(line[start]);
+    const auto next = static_cast<unsigned char>(line[start + 1]);
+    // CC 80 to CC BF are U+0300 to U+033F, and CD 80 to CD AF are U+0340 to U+036F.
+    return lead == 0xCC || (lead == 0xCD && next <= 0xAF);
+}
+
+} // namespace
+
 ShownRows::ShownRows(const ReportText& text, Lines lines) : text_(&text), lines_(lines)
 {
     std::size_t extraRows = 0;
@@ -23,7 +45,11 @@
             continue;
         // Rounds up: if RowBytes were 100, a line of 250 bytes would give 3 pieces and so 2 extra
         // rows.
-        const std::size_t pieces = (entry.length + RowBytes - 1) / RowBytes;
+        std::size_t pieces = (entry.length + RowBytes - 1) / RowBytes;
+        // The last letter may reach from the piece before to the end of the line, which leaves
+        // nothing for the last piece.
+        if (PieceStart(text.LineBytes(entry.line), pieces - 1) == entry.length)
+            --pieces;
         cut_.push_back({entry.line, pieces, ShownBefore(entry.line) + extraRows});
         extraRows += pieces - 1;
     }
@@ -57,13 +83,18 @@
 
 std::size_t ShownRows::PieceStart(std::string_view line, std::size_t piece) const
 {
-    // The clamp makes the start of the piece after the last one equal the line's size, so RowAt
-    // can use it as the end of the last piece.
+    // The first piece starts with its line, even when the line begins with an accent.
+    if (piece == 0)
+        return 0;
+    // The start of the piece after the last one equals the line's size, by the clamp or because
+    // the last letter reaches the end, so RowAt can use it as the end of the last piece.
     std::size_t start = std::min(line.size(), piece * RowBytes);
-    // A UTF-8 letter stays whole in the piece where it starts.
+    // A UTF-8 letter stays whole in the piece where it starts, together with its accents.
     if (text_->TextEncoding() == Encoding::Utf8) {
         while (start < line.size() && (static_cast<unsigned char>(line[start]) & 0xC0) == 0x80)
             ++start;
+        for (std::size_t accents = 0; accents < MaxAccents && IsAccentAt(line, start); ++accents)
+            start += AccentBytes;
     }
     return start;
 }
@@ -111,9 +142,9 @@
     const auto cut = std::lower_bound(cut_.begin(), cut_.end(), place.line,
                                       [](const CutLine& entry, std::size_t value) { return entry.line < value; });
     if (cut != cut_.end() && cut->line == place.line) {
-        // The division is only an estimate, because a piece may start late to keep a letter whole.
-        // If byte RowBytes lies inside a letter, it gives piece 1, and the loop below goes back to
-        // piece 0.
+        // The division is only an estimate, because a piece may start late to keep a letter and
+        // its accents whole. If byte RowBytes lies inside a letter or is an accent of it, it gives
+        // piece 1, and the loop below goes back to piece 0.
         piece = std::min(byte / RowBytes, cut->pieces - 1);
         while (piece > 0 && PieceStart(line, piece) > byte)
             --piece;
